Some entry header and signature scan tests cannot fail for the faults they are meant to catch. The test for reading fields leaves the entry's host, flags and volume unchecked, and only one byte each of `checkBytes` and `reservedBytes`. The test for finding the first occurrence uses a file with one signature, so returning a later match would go unnoticed. The cancelled scan starts at position 0, so a plain rewind looks like a restored position. Make these tests detect such faults, including a scan that starts at, just behind or past a signature. The engine must not change.

The weakness here lies in the tests and not in the engine. Three of them have names or comments that promise more than their inputs can show. `ReadsEveryFieldAndSkipsTheExtraField` does not check host, flags or volume. `ScanFindsTheFirstOccurrenceAndRestoresThePosition` builds a file with one signature. The check after the cancelled scan says that the position is restored, but the position it expects is 0.

For the fields, adding the missing expectations alone is not enough. A fresh `PackEntry` starts with flags and volume at 0, and the header in this test carries 0 for both. `EXPECT_EQ(entry.volume, 0)` would therefore pass even if the reader never stored the volume. So I give the header `kPackFlagText`, which is 1, and volume 3. These differ from the defaults, from each other, and from the method 2 and reserved value 7 that the test already expects, so swapped bytes show up too.

I do not set the host in that test, because the host influences how the name is treated and the test expects an upper-cased name. `HostThreeKeepsTheNameCase` already reads a header whose host is `kPackHostKeepsCase`, which is 3 and not the default 0. One expectation on `entry.host` there covers the field without a new input. The two byte pairs need only their other halves: `checkBytes[0]` is 0xAA and `reservedBytes[1]` is 0xDD, next to the 0xBB and 0xCC that are checked now. I leave `versionMade` and `versionNeeded` out, because I would first have to confirm in which form the reader stores them.

In the scan test the random data is cleared of 0x67, so the header at 15000 is the sole match. Suppose a scan kept going and returned the last match. With the present file it returns 15000 and passes. With a second header at 18000 the same faulty scan returns 18000 where 15000 is expected, and the test fails. The order of the two insertions matters. The header at 15000 goes in first, so inserting at 18000 in the grown file gives exactly that offset. The other way round, the later header would be pushed along by the length of the earlier one.

Two signatures also allow the start position to be pinned down. The scan is documented to find the first occurrence at or after the slot's position, and the present test starts only at 100 and, through the path, at the beginning of the file. I add three starts. From 15000 the result must be 15000, because a match at the position itself counts. From 15001 it must be 18000, still counted from the start of the file. From 18001 nothing is left, so the result is -5, which is -1 minus the pattern's four bytes. After each of them `PackTell` must give the start again, which also covers restoring the position when there is no match.

The cancelled scan has a similar blind spot. The slot stands at 0 when that scan begins, and the check afterwards expects 0. If the cancel path simply rewound the file, `PackTell` would give 0 and the test would pass. With a seek to 100 just before the scan, the same fault gives 0 where 100 is expected. The count of three blocks should not be affected, since the start moves by only 100 bytes in a file of over 300000.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because their names already state the right intent and the files they build are nearly sufficient. Separate tests would repeat the random data and the clearing of 0x67, and would leave the weak versions in place.

No existing check is dropped. The expectation of 0 after the cancel becomes 100 because the input changes with it, and the comment about the sole match has to speak of two headers now. The new values follow from the bytes the tests write and from the documented contract of the scan, so they should hold for the engine as it stands. If one does not, that is a finding about the engine and no reason to soften the check.

@@ -105,6 +105,10 @@
 TEST_F(PackHeaders, ReadsEveryFieldAndSkipsTheExtraField)
 {
     HeaderFields fields;
+    // A fresh PackEntry holds 0 in both fields, so only other values show that they are read. They
+    // also differ from each other and from the bytes around them, so that a mix-up is seen.
+    fields.flags = kPackFlagText;
+    fields.volume = 3;
     fields.extra = {1, 2, 3, 4, 5};
     Bytes file = Header(fields);
     // Stands for the first byte of the entry's data. Reading it at the end of the test shows that
@@ -122,9 +126,13 @@
     EXPECT_EQ(entry.originalSize, 5678u);
     EXPECT_EQ(entry.crc, 0xDEADBEEFu);
     EXPECT_EQ(entry.method, 2);
+    EXPECT_EQ(entry.flags, kPackFlagText);
     EXPECT_EQ(entry.reservedValue, 7);
+    EXPECT_EQ(entry.volume, 3);
+    EXPECT_EQ(entry.checkBytes[0], 0xAA);
     EXPECT_EQ(entry.checkBytes[1], 0xBB);
     EXPECT_EQ(entry.reservedBytes[0], 0xCC);
+    EXPECT_EQ(entry.reservedBytes[1], 0xDD);
     EXPECT_EQ(entry.extraLength, 5);
     EXPECT_EQ(PackGetByte(state, entry.sourceSlot), 'D');
 }
@@ -136,6 +144,7 @@
     PackEntry entry;
     ASSERT_EQ(Read(Header(fields), entry), kPackOk);
     EXPECT_STREQ(entry.name.data(), "maps/Roads.map");
+    EXPECT_EQ(entry.host, kPackHostKeepsCase);
     // Keeping the case of one name must not leave the shared switch off, or the names of later
     // entries would keep their case as well.
     EXPECT_EQ(state.upperCaseNames, 1);
@@ -190,12 +199,14 @@
 TEST_F(PackHeaders, ScanFindsTheFirstOccurrenceAndRestoresThePosition)
 {
     Bytes file = MakeRandom(20000, 8);
-    // 0x67 is the signature's first byte. With it gone from the random data, the sole match is the
-    // header put in at 15000.
+    // 0x67 is the signature's first byte. With it gone from the random data, the only matches are
+    // the two headers put in at 15000 and 18000.
     for (auto& b : file)
         b = b == 0x67 ? 0x66 : b; // no stray signature starts
     const Bytes header = Header(HeaderFields {});
+    // The earlier header goes in first; the other way round it would push the later one along.
     file.insert(file.begin() + 15000, header.begin(), header.end());
+    file.insert(file.begin() + 18000, header.begin(), header.end());
     const int slot = Open(file);
     // A position other than 0 shows two things: the result counts from the start of the file, and
     // the scan puts the position back.
@@ -204,6 +215,18 @@
     EXPECT_EQ(PackTell(state, slot), 100);
     // Without a slot the scan opens the path itself.
     EXPECT_EQ(PackFindSignature(state, (scratch / "file").string().c_str(), -1), 15000);
+    // A signature right at the position counts.
+    PackSeek(state, slot, 15000, 0);
+    EXPECT_EQ(PackFindSignature(state, nullptr, slot), 15000);
+    EXPECT_EQ(PackTell(state, slot), 15000);
+    // One byte further on the first signature is out of reach and the second one is found.
+    PackSeek(state, slot, 15001, 0);
+    EXPECT_EQ(PackFindSignature(state, nullptr, slot), 18000);
+    EXPECT_EQ(PackTell(state, slot), 15001);
+    // Behind the second start there is no match, and the position is put back all the same.
+    PackSeek(state, slot, 18001, 0);
+    EXPECT_EQ(PackFindSignature(state, nullptr, slot), -5);
+    EXPECT_EQ(PackTell(state, slot), 18001);
 }
 
 TEST_F(PackHeaders, ScanFindsAnOverlappingStart)
@@ -247,11 +270,13 @@
         if (event == kPackEventScan && ++blocks == 3)
             scratchEntry.cancelCode = kPackCancelCode;
     });
+    // From position 0 a mere rewind would look like a restored position.
+    PackSeek(state, slot, 100, 0);
     EXPECT_EQ(PackScanForBytes(state, slot, kPackSignature.data(), 4, 0), kPackCancelled);
     // The count stays at 3, so no further block is reported after the cancel, and the position is
     // restored on this way out too.
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(PackTell(state, slot), 0);
+    EXPECT_EQ(PackTell(state, slot), 100);
 }
 
 TEST_F(PackHeaders, SkippingMovesPastTheData)
